Expired tokens stay in the devserver's database forever, so the table grows with every short-lived token that is issued. Have Store::expireStale also remove tokens whose expiry lies before its cut. Tokens without an expiry, or expiring at the cut or later, must stay.

expireStale is the store's housekeeping step, but it ends with the update that releases old leases and does nothing about tokens. The service passes an expiry when it adds an anchor token, so rows that can go stale are created in normal use. The comment at the top of the file says that leases and sessions are only flagged inactive or closed, and it is silent on tokens. An expired token has no such flag and probably no further use, so I want to delete its row.

The sweep is the right place, because the service already calls expireStale with a cut and logs an error if it fails. A separate method would need a declaration and a new call for the same schedule. Deleting during a token lookup would turn a read into a write, and it would miss tokens that nobody presents again. I put the deletion after the lease update, so a failure there cannot hold back the release of leases. The result of the lease update therefore has to be checked first instead of being returned directly.

The comparison is expires_ms < ?1, bound to cutMs. With a cut of 1000, a token with expires_ms 900 survives the sweep today and is deleted afterwards. A token with expires_ms 1000 stays until a later cut, which matches the lease rule that a lease created exactly at the cut is kept. For a token that does not expire, expires_ms is NULL, so the comparison is not true and the row stays without a separate test.

expireStale can now also return an error from the deletion, after the lease update has taken effect. That is harmless, since the next sweep tries again. The head comment speaks of one or two statements per method, so it has to change too. I still have to check that no other table in the same file refers to token rows by foreign key, because that could make the deletion fail. A test should add tokens expiring at 900, at 1000 and without expiry, sweep at 1000, and check that only the first row is gone.

@@ -1,10 +1,10 @@
 /*
  * Keeps the devserver's records in SQLite: opening creates the tables, and each method then runs
- * one or two fixed statements with bound values. Single-row lookups go through queryOne and a read
+ * up to three fixed statements with bound values. Single-row lookups go through queryOne and a read
  * function that takes columns by position, so a missing row comes back as an empty optional and
- * not as an error. Leases and sessions are never deleted here, only flagged inactive or closed. No
- * method starts a transaction, so steps that must succeed together belong inside
- * Store::transaction.
+ * not as an error. Leases and sessions are never deleted here, only flagged inactive or closed;
+ * tokens are deleted by expireStale once their expiry lies before its cut. No method starts a
+ * transaction, so steps that must succeed together belong inside Store::transaction.
  */
 #include "devstack/store.h"
 
@@ -328,10 +328,15 @@
   }
   // The age test spares a new lease whose session has not been inserted yet. A lease created
   // exactly at `cutMs` is kept.
-  return db_.run(
+  auto released = db_.run(
       "UPDATE leases SET active = 0 WHERE active = 1 AND created_ms < ?1 AND NOT EXISTS "
       "(SELECT 1 FROM sessions s WHERE s.lease_id = leases.id AND s.open = 1)",
       cutMs);
+  if (!released.ok()) return released;
+  // Tokens go last, so that a failure here does not hold back the leases. A token without an expiry
+  // has NULL in expires_ms, which is never less than the cut, and so it is kept; so is a token that
+  // expires exactly at `cutMs`.
+  return db_.run("DELETE FROM tokens WHERE expires_ms < ?1", cutMs);
 }
 
 }  // namespace tolvar::devstack
